The text styles for list printouts are hard to read where they are chosen. Each one is a row of six or seven unlabelled values: a font, a size, a bare true or false, two neighbouring colours, a frame and sometimes an alignment. Text and fill colour are easily swapped unnoticed, and word wrap is switched on separately afterwards. Make each of these styles say plainly which property every value sets, with word wrap given alongside the rest. The printed forms must stay exactly as they are, and callers of the presets and builders must notice nothing.

The presets and the form builders get their text styles from one helper, `textStyle`. It takes a font family, a size in points, a bold flag, a text colour, a fill colour, the frame sides and an optional horizontal alignment, all by position. A call such as `textStyle(grid, 9.0, true, Qt::black, QColor(224, 224, 224), FrameAll, c.align)` only makes sense with the signature in view.

Two of these parameters are a real hazard rather than just hard to read. The text colour and the fill colour are both `QColor` and stand next to each other, so the compiler accepts them in either order. In the page text style of `gridListForm`, swapping `Qt::black` and `Qt::white` would compile without complaint and turn black text on white into white text on black. The bare `true` for bold has the milder form of the same problem, because a reader has to count arguments to learn what it means.

The helper also has no parameter for word wrap. The three heading presets and the cell of `tablePaper` therefore build a style, keep it in a non-const local and set `wordWrap` in a separate statement. The style is described in two steps only because the argument list ran out, and an eighth positional argument, again a bare boolean, would make the calls worse.

The language already has the right tool. The form types declare defaulted comparison operators, which is a C++20 feature, so the file can use designated initializers as well. I want a small aggregate, `TextLook`, whose members are the properties that these styles choose, and I want `textStyle` to take that aggregate. A call then reads `textStyle({.sizePt = 9.0, .frame = FrameAll})`, and every value carries its name.

The obvious alternative is to drop the helper and initialize `Style` directly with designated members. I decide against it because of vertical alignment. `Style` defaults to `VAlign::Top`, while `textStyle` always sets `VAlign::Center`. Direct initialization would have to repeat the centring in all twelve styles, and forgetting it once would move that text to the top of its cell. Font and frame are also nested structs inside `Style`, so each style would need more braces for no gain.

Another option is a chain of setter functions, or several narrower helpers such as one for headings and one for titles. Setters would bring back the stepwise construction that I want to get rid of. Narrower helpers would hide the differences between the presets, and those differences are what a reader comes to these lines for.

The defaults of `TextLook` need some care, because omitted members are now silent. I give each member the default that `Style` and its font already have: Arial, 10 points, not bold, black text, an invalid fill colour meaning transparent, no frame, left alignment and no wrapping. That way there is no second set of defaults to learn. A default of `FrameAll` would shorten most calls, but it would contradict `Style`, so the framed styles name their frame.

The cost is that a forgotten member falls back to a default, where today a missing positional argument before the alignment fails to compile. The white fills are the place where this matters. The grid list's cells, title and page text pass `Qt::white`, which is a different value from the invalid colour even though both look alike on white paper. They therefore keep an explicit `.fillColor = Qt::white`. I still state the size in every call, including the 10 points of `tablePaper` that equal the default, because the size is part of what a preset defines.

The heading of `gridListPaper` is a good check. `bodyPt` is 13 times 72/96, which is 9.75 points. Today the call gives bold Arial at 9.75 points, white on `QColor(0, 0, 128)`, framed on all sides and left-aligned, and the following statement turns wrapping on. With named members the same values go in together, the family and the left alignment come from the defaults, and the helper centres the text vertically. The resulting `Style` is equal field by field.

The title of `gridPrintForm` exercises the other side of the defaults. It is the only style here that is not Arial, so it names `Times New Roman`, along with 14 points, bold and centred alignment. Its black text, transparent fill and missing frame are passed explicitly today and come from the defaults afterwards, with the same result.

In `gridPrintForm` the local `grid` holds the string "Arial" and exists to be passed as the family of the summary cells and the group header. Once the family defaults to Arial, neither needs it, so the local goes away. Its name was misleading anyway, since it suggests a grid and not a font.

C++20 requires designated members to appear in declaration order, so I order the members of `TextLook` as the old parameters were, with word wrap last. A call that names them out of order is rejected by a conforming compiler, which is a nuisance at worst. The member names follow `Style`, so `textColor`, `fillColor`, `hAlign` and `wordWrap` mean the same on both sides of the helper.

Nothing outside this code has to follow. `TextLook` sits beside `textStyle` among the file's internal helpers, and the signatures of the presets and builders do not change. The printing code passes these presets on to the sizing step, which measures captions and values in the heading and cell styles. Equal styles therefore also mean that column widths and the split into page-wide runs stay the same.

Since behaviour must not change, the existing tests of the three builders should pass untouched. If I want a tighter net, a test can compare each preset's heading and cell with a fully spelled-out `Style`, which the defaulted equality makes easy. The most useful checks there are the ones that a forgotten member would break: the white fill of the grid list cells, wrapping in both styles of `tablePaper`, and the heading of `gridPrintPaper`, which is yellow on teal and not bold.

@@ -27,20 +27,34 @@
 // Points per pixel at 96 dpi, so 13 px text is 9.75 pt.
 constexpr double kPtPerPx = 72.0 / 96.0;
 
+// The parts of a text style that the presets and builders choose, to be set by name. Each default
+// is the one that Style itself has, so a call names just what it wants different.
+struct TextLook
+{
+    QString family = QStringLiteral("Arial");
+    double sizePt = 10.0;
+    bool bold = false;
+    QColor textColor = Qt::black;
+    QColor fillColor = QColor(); // invalid: transparent
+    unsigned frame = FrameNone;
+    HAlign hAlign = HAlign::Left;
+    bool wordWrap = false;
+};
+
 // Every preset and builder style comes from here; vertical alignment is always centred, and the
 // font's other flags keep Style's defaults.
-Style textStyle(const QString& family, double sizePt, bool bold, QColor text, QColor fill,
-                unsigned frame, HAlign align = HAlign::Left)
+Style textStyle(const TextLook& look)
 {
     Style s;
-    s.font.family = family;
-    s.font.sizePt = sizePt;
-    s.font.bold = bold;
-    s.textColor = text;
-    s.fillColor = fill;
-    s.frame.sides = frame;
-    s.hAlign = align;
+    s.font.family = look.family;
+    s.font.sizePt = look.sizePt;
+    s.font.bold = look.bold;
+    s.textColor = look.textColor;
+    s.fillColor = look.fillColor;
+    s.frame.sides = look.frame;
+    s.hAlign = look.hAlign;
     s.vAlign = VAlign::Center;
+    s.wordWrap = look.wordWrap;
     return s;
 }
 
@@ -205,22 +219,26 @@
 {
     // The grid's 13 px screen text size, converted to points.
     const double bodyPt = 13 * kPtPerPx;
-    Style heading = textStyle(QStringLiteral("Arial"), bodyPt, true, Qt::white, QColor(0, 0, 128),
-                              FrameAll);
-    heading.wordWrap = true;
+    const Style heading = textStyle({.sizePt = bodyPt,
+                                     .bold = true,
+                                     .textColor = Qt::white,
+                                     .fillColor = QColor(0, 0, 128),
+                                     .frame = FrameAll,
+                                     .wordWrap = true});
     // A4 portrait with no margins; headings wrap so that a long caption can grow the stretching
     // header band.
     return {PageSetup {210.0, 297.0, Orientation::Portrait, 0.0, 0.0, 0.0, 0.0}, heading,
-            textStyle(QStringLiteral("Arial"), bodyPt, false, Qt::black, Qt::white, FrameAll)};
+            textStyle({.sizePt = bodyPt, .fillColor = Qt::white, .frame = FrameAll})};
 }
 
 ListPaper tablePaper()
 {
-    Style heading = textStyle(QStringLiteral("Arial"), 10.0, true, Qt::black, QColor(), FrameAll,
-                              HAlign::Center);
-    heading.wordWrap = true;
-    Style cell = textStyle(QStringLiteral("Arial"), 10.0, false, Qt::black, QColor(), FrameAll);
-    cell.wordWrap = true;
+    const Style heading = textStyle({.sizePt = 10.0,
+                                     .bold = true,
+                                     .frame = FrameAll,
+                                     .hAlign = HAlign::Center,
+                                     .wordWrap = true});
+    const Style cell = textStyle({.sizePt = 10.0, .frame = FrameAll, .wordWrap = true});
     // Both heading and cell wrap in this preset, and tableForm makes every cell stretch.
     return {PageSetup {210.0, 297.0, Orientation::Portrait, 10.0, 10.0, 10.0, 10.0}, heading,
             cell};
@@ -228,12 +246,14 @@
 
 ListPaper gridPrintPaper()
 {
-    Style heading = textStyle(QStringLiteral("Arial"), 9.0, false, Qt::yellow, QColor(0, 128, 128),
-                              FrameAll);
-    heading.wordWrap = true;
+    const Style heading = textStyle({.sizePt = 9.0,
+                                     .textColor = Qt::yellow,
+                                     .fillColor = QColor(0, 128, 128),
+                                     .frame = FrameAll,
+                                     .wordWrap = true});
     // US Letter in millimetres with half-inch margins.
     return {PageSetup {215.9, 279.4, Orientation::Portrait, 12.7, 12.7, 12.7, 12.7}, heading,
-            textStyle(QStringLiteral("Arial"), 9.0, false, Qt::black, QColor(), FrameAll)};
+            textStyle({.sizePt = 9.0, .frame = FrameAll})};
 }
 
 ListParts fitToPaper(const std::vector<ListColumn>& columns, const ReportData& data,
@@ -302,10 +322,8 @@
     // Widths are fitted to the full page width, since this preset has zero margins.
     const std::vector<double> widths = paperWidths(columns, width);
 
-    const Style title
-        = textStyle(QStringLiteral("Arial"), 16 * kPtPerPx, true, Qt::black, Qt::white, FrameNone);
-    const Style pageText
-        = textStyle(QStringLiteral("Arial"), bodyPt, false, Qt::black, Qt::white, FrameNone);
+    const Style title = textStyle({.sizePt = 16 * kPtPerPx, .bold = true, .fillColor = Qt::white});
+    const Style pageText = textStyle({.sizePt = bodyPt, .fillColor = Qt::white});
     // The title, page header and page footer are each one empty text box across the page.
     form.bands.push_back(band(BandKind::ReportTitle, 8.0, {text({0, 0, width, 8.0}, {}, title)}));
     form.bands.push_back(band(BandKind::PageHeader, 5.0, {text({0, 0, width, 5.0}, {}, pageText)}));
@@ -365,8 +383,7 @@
     const std::vector<double> widths
         = fitWidths(weights, width, !sizedForPaper(columns) || total < width);
 
-    const Style titleStyle = textStyle(QStringLiteral("Arial"), 12.0, true, Qt::black, QColor(),
-                                       FrameNone, HAlign::Center);
+    const Style titleStyle = textStyle({.sizePt = 12.0, .bold = true, .hAlign = HAlign::Center});
     form.bands.push_back(
         band(BandKind::ReportTitle, 10.0, {text({0, 0, width, 8.0}, title, titleStyle)}));
     Band header = band(BandKind::ColumnHeader, 6.0,
@@ -403,7 +420,6 @@
     form.page = turned(paper.page, orientation);
     const double width = printableWidth(form.page);
     const std::vector<double> widths = paperWidths(columns, width);
-    const QString grid = QStringLiteral("Arial");
     // Summary bands are added only when at least one column has a summary.
     const bool summaries = std::any_of(columns.begin(), columns.end(), [](const ListColumn& c) {
         return c.summary != Summary::None;
@@ -414,16 +430,21 @@
         return band(kind, 5.0,
                     cells(columns, widths, 5.0, [&](const ListColumn& c, const QRectF& r) {
                         return text(r, summaryExpression(c.summary, c.field),
-                                    textStyle(grid, 9.0, true, Qt::black, QColor(224, 224, 224),
-                                              FrameAll, c.align));
+                                    textStyle({.sizePt = 9.0,
+                                               .bold = true,
+                                               .fillColor = QColor(224, 224, 224),
+                                               .frame = FrameAll,
+                                               .hAlign = c.align}));
                     }));
     };
 
     // Empty 6.35 mm page header and footer bands reserve a quarter inch at the top and bottom of
     // each page.
     form.bands.push_back(band(BandKind::PageHeader, 6.35));
-    const Style titleStyle = textStyle(QStringLiteral("Times New Roman"), 14.0, true, Qt::black,
-                                       QColor(), FrameNone, HAlign::Center);
+    const Style titleStyle = textStyle({.family = QStringLiteral("Times New Roman"),
+                                        .sizePt = 14.0,
+                                        .bold = true,
+                                        .hAlign = HAlign::Center});
     form.bands.push_back(
         band(BandKind::ReportTitle, 10.0, {text({0, 0, width, 8.0}, title, titleStyle)}));
     Band header = band(BandKind::ColumnHeader, 6.0,
@@ -443,7 +464,10 @@
             = band(BandKind::GroupHeader, 5.0,
                    {text({indent, 0, tableWidth - indent, 5.0},
                          g.caption + QStringLiteral(" : ") + fieldText(g.field),
-                         textStyle(grid, 9.0, true, Qt::black, QColor(240, 240, 240), FrameAll))});
+                         textStyle({.sizePt = 9.0,
+                                    .bold = true,
+                                    .fillColor = QColor(240, 240, 240),
+                                    .frame = FrameAll}))});
         // The condition is the field reference without brackets, while the header text uses the
         // bracketed form.
         groupHeader.condition = fieldReference(g.field);
